The desktop notifier tests prove less than they say. The fallback test, when it is meant to run on a bus without a notification service, never checks that the bus came up. If it did not, the notice still lands in the log and the case passes. It also sends a single notice, so nothing shows that a later one is kept too, or that a merely logged notice leaves its click alone. In the click test, a wrongly run click can surface at a later, unrelated comparison. Make these cases prove their preconditions and fail at the step that went wrong.

The fallback test has two arrangements, chosen by the `bus` flag. With `bus` true it calls `daemon.emplace()`, and otherwise it points the session address at a socket that does not exist. Both arrangements end in the same expectation, that the log contains the notice. That shared outcome is the weakness, because the log alone cannot tell which situation the notifier actually met.

Take `bus` true on a machine where the private daemon fails to start. The present lines go straight from `daemon.emplace()` to `Notify` and then wait for "统计结束\na.com 百度收录 −12%" in the log. An unreachable bus makes the notifier log the notice as well, so the check probably succeeds although no bus was ever there. The case then repeats its sibling under another name. With the new lines the address is verified first, and an empty one stops the case before any notice is sent.

A non-empty address is necessary but says little about what answers there. I therefore also want to ask the bus itself. A small helper, `BusWithoutService`, opens its own connection to the address, checks that it is connected, and asks whether `org.freedesktop.Notifications` has an owner. It returns true only for a valid reply that says no. The `isValid()` test matters, because a failed query would otherwise read as a default false and look like proof that the service is absent.

The helper uses a connection name of its own, so it does not touch the notifier's connection. The `QDBusConnection` object lives in an inner scope and is gone before `disconnectFromBus` is called, which lets the connection close properly. The query is a blocking call, but the daemon is a separate process, so waiting for it in the test's thread cannot deadlock. I considered stating the precondition through `TNotificationServer` instead, but that class takes the very name that this case needs to be free.

The same test sends only one notice, with an empty lambda as its click. The notifier connects to the bus once, at the first notice, and remembers the attempt, so the second notice is the one that meets the remembered state. A fault there would go unnoticed today. I send a second notice after the first has reached the log, and expect "定时统计失败\n列表中没有站点" there too. Waiting between the two keeps the second call clearly separate from the first attempt.

Both notices now carry a click that increments `clicks`, and the test ends by expecting 0. A click belongs to a user clicking the notice, and a log entry offers nothing to click. I declare the counter before the notifier, so it outlives the callbacks that refer to it. I do not count how often a notice occurs in the log, since the contract I rely on only says that the notice goes there.

The click test has a different problem: it waits on intermediate sizes. After the first click the list is [second]. The test then sends the action "other" on notice 1, followed by a default click on it, and waits for size 2. Suppose the notifier wrongly ran the click for "other". The list reaches [second, first] from the wrong signal, the wait can succeed at that moment, and the following comparison accepts the content. The extra "first" appears only later, in the step about the closed notice, where the failure points at the wrong behaviour.

The remedy is to end every step with a click on the second notice and to compare the whole list. Signals from one sender arrive in order over D-Bus, so once that last click has run, the earlier signals have been handled. With the same faulty notifier, the first step yields [second, first, second] where [second, second] is expected. No intermediate state equals the expected list either, since the wrong entry already sits at index 1. A sound notifier gives exactly [second, second].

The other two steps follow the same pattern. A default click on notice 1 and then on notice 2 must append "first" and "second", and a doubled run of the first would stand between them. After `Close(1)`, a click on notice 1 must leave no trace, so only "second" is appended. I prefer this to a fixed delay, which would slow down each run and still be a guess. The old expectations survive: "other" runs nothing, the default action runs its own click, and a closed notice stays silent.

Repeated clicks on notice 2 are safe to use as markers, because the present test already clicks it twice and expects "second" both times. Apart from that, the helper needs the Qt D-Bus headers for the connection, its interface and the reply type. The comment above the fallback test has to speak of later notices and of the click as well. The notifier itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include "gui/DesktopNotifier.h"
 #include "support/TempDir.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -28,6 +31,22 @@
                     QLatin1Char('\n');
     }
     return text;
+}
+
+// Whether the bus at AAddress answers, and says that nobody owns the notification service's name.
+bool BusWithoutService(const QString& AAddress) {
+    const QString name = QStringLiteral("DesktopNotifierTest-probe");
+    bool without = false;
+    {
+        QDBusConnection probe = QDBusConnection::connectToBus(AAddress, name);
+        if (probe.isConnected()) {
+            const QDBusReply<bool> owned = probe.interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.Notifications"));
+            without = owned.isValid() && !owned.value();
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return without;
 }
 
 // Points the log at a temporary folder while it exists.
@@ -74,15 +93,22 @@
 
     server.Click(2);
     QTRY_COMPARE(clicked, QStringList({QStringLiteral("second")}));
+    // The signals arrive in the order sent, so each step ends with a click on the second notice:
+    // a click that ran wrongly in the step stands before it in the list.
+    QStringList expected({QStringLiteral("second")});
     server.Click(1, QStringLiteral("other"));
+    server.Click(2);
+    expected << QStringLiteral("second");
+    QTRY_COMPARE(clicked, expected);
     server.Click(1);
-    QTRY_COMPARE(clicked.size(), 2);
-    QCOMPARE(clicked, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    server.Click(2);
+    expected << QStringLiteral("first") << QStringLiteral("second");
+    QTRY_COMPARE(clicked, expected);
     server.Close(1);
     server.Click(1);
     server.Click(2);
-    QTRY_COMPARE(clicked.size(), 3);
-    QCOMPARE(clicked.last(), QStringLiteral("second"));
+    expected << QStringLiteral("second");
+    QTRY_COMPARE(clicked, expected);
 }
 
 void DesktopNotifierTest::withoutServiceOrBusTheLogKeepsTheNotice_data() {
@@ -91,20 +117,30 @@
     QTest::newRow("no bus at the address") << false;
 }
 
-// With nothing to show it and no tray, the notice goes into the log, and the window goes on.
+// With nothing to show it and no tray, a notice goes into the log, a later one as well as the
+// first; its click does not run, and the window goes on.
 void DesktopNotifierTest::withoutServiceOrBusTheLogKeepsTheNotice() {
     QFETCH(bool, bus);
     TLogFolder log;
     std::optional<TPrivateSessionBus> daemon;
     const TempDir nowhere;
     std::optional<TSessionBusAddress> noBus;
-    if (bus)
+    if (bus) {
         daemon.emplace();
-    else
+        QVERIFY(!daemon->Address().isEmpty());
+        QVERIFY(BusWithoutService(daemon->Address()));
+    } else {
         noBus.emplace(QString::fromStdString("unix:path=" + nowhere.File("no-bus")));
+    }
+    int clicks = 0;
     TDesktopNotifier notifier(nullptr);
-    notifier.Notify(QStringLiteral("统计结束"), QStringLiteral("a.com 百度收录 −12%"), [] {});
+    notifier.Notify(QStringLiteral("统计结束"), QStringLiteral("a.com 百度收录 −12%"),
+                    [&] { ++clicks; });
     QTRY_VERIFY(log.Text().contains(QStringLiteral("统计结束\na.com 百度收录 −12%")));
+    notifier.Notify(QStringLiteral("定时统计失败"), QStringLiteral("列表中没有站点"),
+                    [&] { ++clicks; });
+    QTRY_VERIFY(log.Text().contains(QStringLiteral("定时统计失败\n列表中没有站点")));
+    QCOMPARE(clicks, 0);
 }
 
 VESK_GUI_TEST(DesktopNotifierTest);
